When several checked plugins have a warning the user has not confirmed yet, typically after "Select All", the Plugins page opens one message box per plugin, one after the other. There is no way to accept or decline them together. Please let the user read the warnings of several such plugins in one question, and accept them all, decline them all, or decide on each plugin separately. A question must stay small enough to read, so a long list may take more than one. A single pending plugin should still get today's message, and declined plugins must still be unchecked and asked about again later.

ConfirmPluginWarnings walks the whole list and handles each item completely before it looks at the next one. For a checked plugin that starts unchecked, has a warning and is not yet recorded as seen, it opens a message box with OK and Cancel. OK writes the key with the value "1", and Cancel clears the check mark. The question is always about exactly one plugin, because the loop never knows whether more will follow.

That is fine for a click on one check mark, but btnSelectAllPluginsClick checks every item and then calls the same function. The user then faces an unknown number of modal boxes in a row. Someone who clicked the button by mistake has to press Cancel once per plugin, and someone who wants all of them has to press OK just as often. Long runs of identical boxes also teach people to press OK without reading, which defeats the purpose of a warning.

The root of the problem is that finding the pending plugins and asking about them are one step. I separate them. UnseenWarnings collects the checked items whose warning is unseen, with index, path, list text and warning, and ConfirmPluginWarnings then decides how to ask. The three conditions stay as they are: the item is checked, it has a path, and the plugin is unseen and starts unchecked. UncheckUnseenWarnings applies the same conditions today in its own loop, so it can use the same search and cannot drift away from it.

For the shared question I use Yes, No and Cancel. A plain OK and Cancel for the whole group would be simpler, but it would take away something the user has now, namely accepting one plugin and declining another. So Yes accepts the group, Cancel unchecks the group, and No leaves the group to the individual questions. Closing the box counts as Cancel, which is also the declining answer in the present box.

The shared question has to contain the warnings themselves and not only the plugin names. Yes records the warnings as seen, and the user must have had the chance to read what is being accepted. For the same reason I do not shorten a long warning. The text also says that the warnings are not shown again after Yes, in the way the present box says that it is shown once.

Complete warnings make size a concern, because a message box does not scroll, and a value from a plugin may be up to 2047 characters long. SharedQuestions therefore starts a new group when the current one already holds eight plugins, or when the next plugin would take the combined length of list texts and warnings above 1200 characters. Both limits are judgement calls. The count keeps many short warnings from making a very tall box, and the length does the same for a few long ones.

A group that ends up with a single plugin gets no shared question, since three choices make little sense for one item. It goes to the individual loop with the wording, title and buttons used now. This covers an ordinary click on one check mark, and also a warning too long to share a box with its neighbours. Shared questions come first, so the individual ones, including those the user asked for with No, follow after all groups.

Take a list where Alpha, Beta and Gamma have short unseen warnings and the user presses Select All. Under the present lines three boxes appear, and declining everything takes three Cancels. Under the new lines SharedQuestions returns one group of three, so one box appears. Yes writes three keys, Cancel clears three check marks, and No leads to the same three boxes as today, where Beta alone can still be declined.

With nine plugins whose texts and warnings are 100 characters each, the present code opens nine boxes. The new code puts the first eight in one question, at 800 characters, and the ninth becomes a group of its own and gets the individual box. That is two boxes if the user answers Yes or Cancel to the first. If two pending plugins have 700 characters each, the second would bring the total to 1400, so they are split, and both are asked about individually as they are now.

A plugin that starts unchecked with an empty warning is marked as seen without a question, and that has to remain. SharedQuestions leaves such items out, because there is nothing to read, and the individual loop still marks them. UnseenWarnings must return them nevertheless, because UncheckUnseenWarnings unchecks them too.

The seen key is built from the plugin's file name, so two files with the same name in different folders share one key. At present, confirming the first makes PluginWarningSeen true for the second, which is then skipped. Collecting beforehand would lose that, so the individual loop calls PluginWarningSeen again before each item. In a shared question both files may be listed, which I consider right, since each brings its own warning text.

The settings file might not be writable. Today OK then leaves the plugin checked, and the question returns at the next check. If the individual loop relied on the settings file alone, a failed write after Yes would bring up every box of the group immediately. That is why each collected item carries an Answered flag, which is set for Yes and for Cancel. An answer then holds for the current pass whatever happens to the file.

On cost, each plugin file is still read at most once per pass, but all the reading now happens before the first box opens instead of between boxes. Items left for the individual loop cost one more lookup in the settings file. The collected items hold copies of the path and text, so nothing points into the list's item data while a box is open. UnseenWarnings is a template over the list and the seen check, which keeps it local to this code and needs no new member on TMainForm.

Tests should pin down the number and kind of questions and their results. One pending plugin gives the present OK and Cancel box with unchanged text. Three give one shared box, where Yes leaves all checked and writes the value "1" for each, Cancel unchecks all and writes nothing, and No leads to three individual boxes. Nine short ones give a group of eight and a single one. An empty warning never appears in a question but is recorded, and UncheckUnseenWarnings still unchecks without asking.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "platform/IniFile.h"
@@ -63,7 +67,7 @@
     for (int i = 0; i < Plugins->Count(); ++i)
         Plugins->SetChecked(i, true);
     // Select all can check plugins whose warning was never confirmed, so the same confirmation as
-    // a single check click follows.
+    // a single check click follows; it asks about several plugins together.
     ConfirmPluginWarnings();
 }
 
@@ -73,7 +77,7 @@
 // run fails with its own line).
 bool StartsUnchecked(const std::string* path, std::string& warning)
 {
-    // A null path gives false, so the callers skip the item.
+    // A null path gives false, so the caller skips the item.
     if (!path)
         return false;
     try {
@@ -87,6 +91,65 @@
     }
 }
 
+// A checked plugin that starts unchecked and whose warning (it may be empty) the user has not
+// confirmed. Answered: a shared question has settled it.
+struct TUnseenWarning {
+    int Index;
+    std::string Path, Text, Warning;
+    bool Answered = false;
+};
+
+// The unseen warnings of the list's checked items, in list order; seen(path) tells whether a
+// plugin is confirmed already. Items without a path are skipped.
+template <typename TList, typename TSeen>
+std::vector<TUnseenWarning> UnseenWarnings(TList& list, const TSeen& seen)
+{
+    std::vector<TUnseenWarning> unseen;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* path = static_cast<const std::string*>(list.Data(i));
+        std::string warning;
+        if (list.Checked(i) && path && !seen(*path) && StartsUnchecked(path, warning))
+            unseen.push_back({i, *path, list.Text(i), warning});
+    }
+    return unseen;
+}
+
+// A message box does not scroll: one question holds at most this many plugins, and several
+// plugins only while their texts and warnings together stay within this length.
+constexpr std::size_t kMaxQuestionPlugins = 8;
+constexpr std::size_t kMaxQuestionLength = 1200;
+
+// The plugins to ask about, grouped by question, in list order. Empty warnings are left out:
+// there is nothing to ask. The pointers point into `unseen`.
+std::vector<std::vector<TUnseenWarning*>> SharedQuestions(std::vector<TUnseenWarning>& unseen)
+{
+    std::vector<std::vector<TUnseenWarning*>> questions;
+    std::size_t length = 0;
+    for (TUnseenWarning& item : unseen) {
+        if (item.Warning.empty())
+            continue;
+        const std::size_t size = item.Text.size() + item.Warning.size();
+        if (questions.empty() || questions.back().size() == kMaxQuestionPlugins ||
+            length + size > kMaxQuestionLength) {
+            questions.emplace_back();
+            length = 0;
+        }
+        questions.back().push_back(&item);
+        length += size;
+    }
+    return questions;
+}
+
+// Every plugin of the question with its whole warning, then what the three buttons do.
+std::string SharedQuestionText(const std::vector<TUnseenWarning*>& question)
+{
+    std::string text = "These checked plugins have a warning:\n\n";
+    for (const TUnseenWarning* item : question)
+        text += item->Text + "\n" + item->Warning + "\n\n";
+    return text + "Choose Yes to run these plugins with every cleanup (their warnings are not shown again), "
+                  "No to decide on each plugin, or Cancel to uncheck them all.";
+}
+
 } // namespace
 
 bool TMainForm::PluginWarningSeen(const std::string& pluginPath) const
@@ -99,24 +162,43 @@
 
 void TMainForm::ConfirmPluginWarnings()
 {
-    for (int i = 0; i < Plugins->Count(); ++i) {
-        const auto* path = static_cast<const std::string*>(Plugins->Data(i));
-        // Skips unchecked items, items without a path and plugins already confirmed.
-        if (!Plugins->Checked(i) || !path || PluginWarningSeen(*path))
-            continue;
-        std::string warning;
-        if (!StartsUnchecked(path, warning))
+    std::vector<TUnseenWarning> unseen =
+        UnseenWarnings(*Plugins, [this](const std::string& path) { return PluginWarningSeen(path); });
+    const auto markSeen = [](const std::string& path) {
+        platform::TIniFile(TRun::SettingsFileName())
+            .WriteString(plugins::kWarningsSection, plugins::WarningSeenKey(path), "1");
+    };
+    // Several plugins share a question: Yes marks them all seen, Cancel unchecks them all, and No
+    // leaves them to the single questions below, as does a group of one.
+    for (const std::vector<TUnseenWarning*>& question : SharedQuestions(unseen)) {
+        if (question.size() < 2)
+            continue;
+        const int answer = ui::Application->MessageDlg(SharedQuestionText(question), "Plugin warnings",
+                                                       MB_YESNOCANCEL | MB_ICONWARNING);
+        if (answer == IDNO)
+            continue;
+        for (TUnseenWarning* item : question) {
+            item->Answered = true;
+            if (answer == IDYES)
+                markSeen(item->Path);
+            else
+                Plugins->SetChecked(item->Index, false);
+        }
+    }
+    for (const TUnseenWarning& item : unseen) {
+        // Looks again whether the plugin is seen: one of the same file name, which shares its key,
+        // may have been confirmed since.
+        if (item.Answered || PluginWarningSeen(item.Path))
             continue;
         // A plugin that starts unchecked but has an empty warning is marked seen without asking.
         // Otherwise OK marks it seen and Cancel unchecks it without writing anything, so the next
         // check asks again.
-        if (warning.empty() || ui::Application->MessageDlg(Plugins->Text(i) + "\n\n" + warning +
+        if (item.Warning.empty() || ui::Application->MessageDlg(item.Text + "\n\n" + item.Warning +
                                             "\n\nThis is shown once. Choose OK to run the plugin with every cleanup.",
                                         "Plugin warning", MB_OKCANCEL | MB_ICONWARNING) == IDOK)
-            platform::TIniFile(TRun::SettingsFileName())
-                .WriteString(plugins::kWarningsSection, plugins::WarningSeenKey(*path), "1");
+            markSeen(item.Path);
         else
-            Plugins->SetChecked(i, false);
+            Plugins->SetChecked(item.Index, false);
     }
 }
 
@@ -124,12 +206,9 @@
 // whose warning is unseen is simply unchecked.
 void TMainForm::UncheckUnseenWarnings()
 {
-    for (int i = 0; i < Plugins->Count(); ++i) {
-        const auto* path = static_cast<const std::string*>(Plugins->Data(i));
-        std::string warning;
-        if (Plugins->Checked(i) && path && !PluginWarningSeen(*path) && StartsUnchecked(path, warning))
-            Plugins->SetChecked(i, false);
-    }
+    const auto seen = [this](const std::string& path) { return PluginWarningSeen(path); };
+    for (const TUnseenWarning& item : UnseenWarnings(*Plugins, seen))
+        Plugins->SetChecked(item.Index, false);
 }
 
 void TMainForm::btnDeselectAllPluginsClick()
